The TCAS target datarefs that the host publishes cover only identity, latitude, longitude, elevation, heading and speed. A plugin that supplies traffic cannot find the others it expects from the simulator, so that part of it cannot be exercised here. Please publish the traffic override switch, each target's Mode C code, ICAO type, local position and velocity, attitude, path angles, configuration and lights, plus the version 12 wake values. The EFIS map should also have its traffic switches for both pilots. Existing traffic datarefs must keep their names, types, sizes and starting values.

The traffic part of the catalogue has nine rows. `tcas_num_acf` is a read-only int, and the other eight are per-target arrays: `modeS_id`, `flight_id`, and six float arrays under `position/`, namely `lat`, `lon`, `ele`, `psi`, `V_msc` and `vertical_speed`. That is enough for a plugin that only reads where other aircraft are. It is too little for a plugin that supplies traffic, because such a plugin also sets attitude, gear, flaps and lights.

The cause is simply that the names are absent. `DataAccess.cpp` walks the vector returned by `simDatarefCatalog()`, so a dataref without a row is probably not published at all. `XPLMFindDataRef` returns NULL for a name it does not find. A plugin that checks its handles then skips the feature, and that code path never runs under this host.

Take `sim/cockpit2/tcas/targets/position/phi` as an example. Under the present lines no row carries that name, so the lookup should give NULL. With the new row it is a writable float array of 64 elements starting at 0. Asking `XPLMGetDatavf` for its length with a NULL buffer should then return 64, and writing 15 at offset 3 should read back as 15 for target 3 alone.

I add rows rather than any new mechanism. The table already describes name, type, access, size, initial value and version, and everything I need fits those seven columns. A loop that builds the names would need storage for the strings, because `SimDatarefSpec::name` is a `const char*`, and it would make the names impossible to search for in the source.

The sizes do deserve a change. The comment above `B` warns that the 512 bytes of `flight_id` and the 64 slots of the other target arrays have to change together. With about thirty more target arrays, repeating the literals would make that warning much harder to obey. I therefore introduce `TARGETS` as 64 and `TARGET_TEXT_SLOT` as 8, and compute `TARGET_TEXT` as their product. The result is 512, so the existing rows keep their sizes, and the comment above `B` has to be rewritten because its warning no longer holds.

`icao_type` follows the layout of `flight_id`: one string per target, eight bytes apart. For target 3 the string begins at byte 3 * 8 = 24, and a caller reads 8 bytes from there. `XPLMGetDatab` adds no terminator, so a slot holds at most seven characters if the writer wants a zero byte at its end. I state this beside the constant, since whoever adds another text array needs it.

The local coordinates `x`, `y` and `z` need some care, because they describe the same place as `lat`, `lon` and `ele`. They are still worth having, since a provider that drives aircraft in the local frame writes them directly. They are also finer as floats. At 120 degrees of longitude neighbouring floats are 2^-17 degrees apart, about 0.85 metres along the equator, whereas at 50,000 metres in the local frame they are 2^-8 metres apart, about 4 millimetres.

The table cannot keep the two sets in agreement, because a row only states a starting value. If a plugin writes only `x`, `y` and `z`, nothing in these lines moves `lat`, `lon` and `ele`. Whether the host should convert between them is a separate question for the code that moves the aircraft. I put a comment at the rows so that a test author fills both sets when both are read. The same holds for `vx`, `vy` and `vz` against `V_msc` and `vertical_speed`.

`override_TCAS` goes with the other overrides as a writable int starting at 0. Here it is a plain stored switch. The existing target arrays are already writable without it, and I leave that as it is, because making writes depend on the override would break any caller that writes traffic today. A test can still check that a provider sets the switch before it writes and clears it afterwards.

The remaining per-target rows are attitude and path (`the`, `phi`, `hpath`, `vpath`), and configuration from `weight_on_wheels` and `gear_deploy` to `throttle`, the three `yolk_` values and `lights`. The spelling of `yolk_` is the simulator's own, as far as I know its published names, so it must not be tidied. `weight_on_wheels` and `lights` are int arrays, and the rest are float arrays. A plugin that used the float getter on `lights` would be using the wrong accessor, so the type column matters as much as the name.

All of these start at 0, including slot 0, which belongs to the user's aircraft. One could argue that `weight_on_wheels` should start at 1 for that slot, but a row has one initial number for the whole array. Using 1 would claim that 63 empty slots are on the ground, so 0 is the less misleading choice. If the host should mirror the user's aircraft into slot 0 for these arrays, that belongs where it moves the aircraft, and I would check there whether it does so for the present ones.

The six wake rows are marked for version 12 only, with `inXp11` false and `inXp12` true, because I take them to be new in that version. For version 11 a lookup of `wake/mass_kg` should therefore still give NULL, which lets a plugin's fallback be tested. This is a different case from a dataref that changes between versions and needs two rows, so the comment above the function gets a sentence on it.

I deliberately do not add the relative bearing, distance and altitude indicators. Those are results the simulator computes from the targets, and as rows here they would probably stay at 0 while the targets move. A missing dataref is easier to notice than one that reports zero distance to everything. The two EFIS switches, `EFIS_tcas_on` and its copilot twin, are different: they are settings that a user or plugin writes, so stored values are enough, and they start off.

A test should pin down three things. For every version that has it, each new target array should report a length of 64, or 512 bytes for `icao_type`, and accept a write at the last slot, index 63. The wake names should be found for version 12 and not for version 11. Finally, `flight_id` should still report 512 bytes and `modeS_id` 64 elements, which shows that moving the sizes into constants leaves them unchanged for callers.

@@ -24,9 +24,9 @@
 // The count is a number of floats here. A row has room for one initial number, so it cannot give
 // the elements different starting values: acf_gear_deploy states 1 for its 10 elements together.
 constexpr int FA = xplmType_FloatArray;
-// Here the count is in bytes, so a table of strings needs slots times slot size. The 512 bytes of
-// flight_id spread over the 64 slots of the other target arrays make 8 bytes per target, and a
-// change to the number of targets has to change both figures.
+// Here the count is in bytes, so a table of strings needs slots times slot size. The traffic
+// texts, flight_id and icao_type, hold one string per target and take their count from
+// TARGET_TEXT below, which follows the number of targets.
 constexpr int B = xplmType_Data;
 // RW and RO fill the bool that follows the type. Rows are initialised by position, so the members
 // of SimDatarefSpec and the columns of every row have to keep the same order; a member added in
@@ -35,13 +35,23 @@
 // Access belongs to the row and not to the name: local_time_sec is RW in its version 11 row and RO
 // in its version 12 row.
 constexpr bool RO = false;
+// The number of traffic slots. Every array under tcas/targets has one element per slot, so a
+// target's index is the same in all of them.
+constexpr int TARGETS = 64;
+// The bytes that one target has in a traffic text, the terminator included, which leaves seven
+// characters. The text of target 3 starts at byte 3 * 8 = 24.
+constexpr int TARGET_TEXT_SLOT = 8;
+// The size of a whole traffic text in bytes: 64 * 8 = 512.
+constexpr int TARGET_TEXT = TARGETS * TARGET_TEXT_SLOT;
 }  // namespace
 
 // Gives the same table on each call. A name alone does not identify a row, so a search has to
 // check the version flag as well. Looking up sim/time/local_time_sec for version 12, the first row
 // with that name has inXp12 false and must be passed over; the second one matches and is
 // read-only. A search that stopped at the first name would find the writable row of version 11.
-// When a dataref differs between versions, give it two rows whose flags do not overlap.
+// When a dataref differs between versions, give it two rows whose flags do not overlap. One that
+// a version lacks altogether needs a single row with that version's flag false, as the wake rows
+// of the traffic targets have for version 11; a lookup there has to fail as in the simulator.
 const std::vector<SimDatarefSpec>& simDatarefCatalog() {
     // The table is built on the first call, so code that runs during static initialisation can
     // already use it, and C++ lets only one thread build it. Some initial values state the same
@@ -108,6 +118,9 @@
         {"sim/operation/override/override_planepath", IA, RW, 20, 0, true, true},
         {"sim/operation/override/override_joystick", I, RW, 1, 0, true, true},
         {"sim/operation/override/override_forces", I, RW, 1, 0, true, true},
+        // set by a plugin that supplies the traffic itself; only a stored switch in this table, the
+        // target arrays are writable whatever its value
+        {"sim/operation/override/override_TCAS", I, RW, 1, 0, true, true},
         {"sim/operation/sound/speech_on", I, RW, 1, 1, true, true},
 
         // radios, transponder, autopilot, switches
@@ -147,18 +160,60 @@
         {"sim/weather/region/wind_speed_msc", FA, RW, 13, 0, false, true},
         {"sim/weather/region/atmosphere_alt_levels_m", FA, RO, 13, 0, false, true},
 
-        // traffic (TCAS targets; slot 0 is the user's aircraft)
+        // traffic (TCAS targets; slot 0 is the user's aircraft). The rows hold what is written to
+        // them. Values that the simulator computes from the targets, such as the relative bearing
+        // and distance, are left out: a constant 0 would look like a real answer.
         {"sim/cockpit2/tcas/indicators/tcas_num_acf", I, RO, 1, 0, true, true},
-        {"sim/cockpit2/tcas/targets/modeS_id", IA, RW, 64, 0, true, true},
-        {"sim/cockpit2/tcas/targets/flight_id", B, RW, 512, 0, true, true},
-        {"sim/cockpit2/tcas/targets/position/lat", FA, RW, 64, 0, true, true},
-        {"sim/cockpit2/tcas/targets/position/lon", FA, RW, 64, 0, true, true},
-        {"sim/cockpit2/tcas/targets/position/ele", FA, RW, 64, 0, true, true},
-        {"sim/cockpit2/tcas/targets/position/psi", FA, RW, 64, 0, true, true},
-        {"sim/cockpit2/tcas/targets/position/V_msc", FA, RW, 64, 0, true, true},
-        {"sim/cockpit2/tcas/targets/position/vertical_speed", FA, RW, 64, 0, true, true},
-
-        // EFIS map and weather radar
+        {"sim/cockpit2/tcas/targets/modeS_id", IA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/modeC_code", IA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/flight_id", B, RW, TARGET_TEXT, 0, true, true},
+        {"sim/cockpit2/tcas/targets/icao_type", B, RW, TARGET_TEXT, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/lat", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/lon", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/ele", FA, RW, TARGETS, 0, true, true},
+        // the position and velocity in the local frame, metres and metres per second. This table
+        // does not tie them to lat, lon and ele, so whoever places a target writes both sets if
+        // both are read.
+        {"sim/cockpit2/tcas/targets/position/x", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/y", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/z", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/vx", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/vy", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/vz", FA, RW, TARGETS, 0, true, true},
+        // attitude, path and speed
+        {"sim/cockpit2/tcas/targets/position/psi", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/the", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/phi", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/hpath", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/vpath", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/V_msc", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/vertical_speed", FA, RW, TARGETS, 0, true, true},
+        // configuration. The one initial number serves all slots, so weight_on_wheels is 0 for the
+        // user's aircraft too until someone writes it. The yolk spelling is the simulator's.
+        {"sim/cockpit2/tcas/targets/position/weight_on_wheels", IA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/gear_deploy", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/flap_ratio", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/flap_ratio2", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/slat_ratio", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/speedbrake_ratio", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/wing_sweep", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/throttle", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/yolk_pitch", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/yolk_roll", FA, RW, TARGETS, 0, true, true},
+        {"sim/cockpit2/tcas/targets/position/yolk_yaw", FA, RW, TARGETS, 0, true, true},
+        // the lights of a target are bits of one int
+        {"sim/cockpit2/tcas/targets/position/lights", IA, RW, TARGETS, 0, true, true},
+        // what version 12 needs to give a target a wake
+        {"sim/cockpit2/tcas/targets/wake/wing_span_m", FA, RW, TARGETS, 0, false, true},
+        {"sim/cockpit2/tcas/targets/wake/wing_area_m2", FA, RW, TARGETS, 0, false, true},
+        {"sim/cockpit2/tcas/targets/wake/wake_cat", IA, RW, TARGETS, 0, false, true},
+        {"sim/cockpit2/tcas/targets/wake/mass_kg", FA, RW, TARGETS, 0, false, true},
+        {"sim/cockpit2/tcas/targets/wake/aoa", FA, RW, TARGETS, 0, false, true},
+        {"sim/cockpit2/tcas/targets/wake/lift", FA, RW, TARGETS, 0, false, true},
+
+        // EFIS map, its traffic switches and weather radar
+        {"sim/cockpit2/EFIS/EFIS_tcas_on", I, RW, 1, 0, true, true},
+        {"sim/cockpit2/EFIS/EFIS_tcas_on_copilot", I, RW, 1, 0, true, true},
         {"sim/cockpit2/EFIS/map_range", I, RW, 1, 2, true, true},
         {"sim/cockpit2/EFIS/map_range_copilot", I, RW, 1, 2, true, true},
         // the range the knob selects (WeatherRadar.cpp)
